The packed-file benchmark hides its own failures. It exits with 0 even when a benchmark was skipped with an error, so a script takes a broken loader for a good run. Setup ignores a failed write of bench.pdb and a failed zlib compression, which then show up as loader or uncompress errors. A setup step that aborts can leave its temporary folder behind, and a load of the wrong length leaks its block. A failed setup should be reported as the error of each benchmark that runs, with its real reason and cleanup, and any failure should give exit status 1. Filtered runs that succeed must still exit with 0.

The program has two places where things can go wrong, the setup in Fixture and the loops of the two benchmarks, and neither tells the outside world reliably. In the loops a failure calls state.SkipWithError and breaks, which puts a message on the console. Then main calls reporter.printRatio, ignores its answer, shuts the library down and returns 0. Anyone who runs this from a script sees success although nothing useful was measured.

The setup is worse, because some of its steps are not checked at all. The result of std::fopen goes straight into std::fwrite, so a file that does not open means a null stream and most likely a crash. The count from std::fwrite and the result of std::fclose are dropped, and so is the result of compress2. A short bench.pdb or bad zlib data therefore survives the setup and surfaces later under the wrong name.

The steps that are checked call std::abort. That ends the process without running destructors, so ~Fixture never removes the folder that mkdtemp has just made. If chdir or mkpack::pack fails, an empty directory stays in /tmp, and the person at the console gets no reason, only an abort.

Take a disk that fills up while the packed file is written. Suppose the packed data is 1,000,000 bytes and std::fwrite answers 600,000. Today that count is ignored, the loader is given a truncated file and probably answers null, the console says "the packed file did not load", and the exit status is 0. The reader would go looking for a bug in SYS_LoadPackedFile. With the new code, written is false, the setup stops with "bench.pdb could not be written", each benchmark that runs shows that text, and the program returns 1.

I want the setup to stop at the first failed step and keep the reason, and I want the destructor to run afterwards. So the work moves from the constructor body into a build member that returns an empty string on success and the reason otherwise, which is the convention mkpack::pack_file already follows. The constructor stores the answer in failure. The object is then fully constructed in every case, and its destructor cleans up at normal exit, since fixture() probably holds it as a static object. Throwing from the constructor would not do this, because the destructor of a half-built object does not run. Printing a message before std::abort would give the reason but still leave the folder.

The cleanup needs care once it can run after a partial setup. Today the destructor removes "bench.pdb" relative to the working directory. If chdir failed and the destructor simply ran, that would delete a file of that name in whatever directory the user started from. I therefore set folder as soon as mkdtemp succeeds, before chdir, and the destructor builds the full path from it. When folder is still empty, nothing was made and the destructor returns at once. The file still goes before the directory, as rmdir requires.

For the write itself, the order of the calls matters. std::fwrite may only fill the stream's buffer, so an error can appear first when std::fclose flushes it. I compare the fwrite count with packed.size(), then call std::fclose before looking at the comparison, so the stream is closed even after a short write and either failure gives the same message. For compress2, anything other than Z_OK ends the setup, and zlibData is cut to size only after a success.

Both benchmarks check f.failure before their loop and return early with the reason. SkipWithError permits leaving before the loop starts. One consequence is that a failed bench.pdb also stops ZlibUncompress, although it does not read that file. I accept this, because the purpose of the program is the ratio, and one side alone gives none. It also matches the present behaviour for the checked steps, where std::abort stops everything.

For the exit status, the tempting route is to use the answer of printRatio, which is false when a time is missing. That is the wrong signal in both directions. A run with --benchmark_filter that picks only one of the two benchmarks has no second time and is perfectly healthy, yet it would turn into a failure. Conversely, of the repetitions the reporter leaves out only those with an error, so if one repetition fails and the others succeed, a ratio is still printed. I record the failure where it happens instead: a small fail helper calls SkipWithError and sets gBenchmarkFailed, and main returns 1 when that flag is set. A ratio above the 1.15 goal does not change the status, since that is a measurement and not a failure.

The loop of LoadPackedFile has one more fault in the same failure path. Its condition covers a null block and a block whose length differs from the text, and both go to the same break. In the second case the block is real and never freed. Say the text has 4,194,310 characters and the loader hands out a block with gLastFileSize at 4,000,000: today those 4,000,000 bytes leak in each repetition that fails this way. The new lines pass such a block to SYS_FreeMem with gLastFileSize, which is the size the loader's contract asks for, and then report the same message as before. A null block skips the free.

The measured work does not change. The new setup checks sit outside the timed loops, and the additional free is reached only on the failing branch, so the figures of a successful run stay comparable with earlier ones. The messages "the packed file did not load" and "uncompress failed" keep their wording.

No test harness fits this program well, so what I would pin down is its behaviour as a process. A normal run and a run filtered to one benchmark should both return 0 and leave no folder in /tmp. A run in which the folder cannot be made, or in which the write is cut short by a file size limit with its signal ignored, should name that step in each benchmark that runs, return 1 and leave nothing behind.

@@ -38,37 +38,68 @@
     return text;
 }
 
+// Set when a benchmark gives up, so that main can answer it in the exit status. A missing ratio is
+// no sign of a failure, because a filter may leave a benchmark out.
+bool gBenchmarkFailed = false;
+
+// Reports the reason in place of the benchmark's figures. The caller leaves the benchmark after it.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    gBenchmarkFailed = true;
+}
+
 struct Fixture {
     // 4 << 20 is 4,194,304 characters. The initialiser runs before the constructor's body, which
     // packs this text in both formats.
     std::string text = body_like_text(4 << 20);
     std::string zlibData;
-    std::string folder;
+    std::string folder; // empty until the folder is made
+    std::string failure; // empty when the data is ready, else the reason
 
-    Fixture()
+    // Keeps the reason instead of ending the program, so that the destructor still runs and removes
+    // what was made by then.
+    Fixture() { failure = build(); }
+
+    // Makes the folder, the packed file and the zlib data. Empty on success, else the reason.
+    std::string build()
     {
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0)
-            std::abort();
+        if (!mkdtemp(pattern))
+            return "the temporary folder could not be made";
+        // Set before anything else can fail, because the destructor goes by it.
         folder = pattern;
+        if (chdir(pattern) != 0)
+            return "the temporary folder could not be entered";
         std::string packed;
         if (!mkpack::pack(text, &packed))
-            std::abort();
+            return "the text could not be packed";
         std::FILE* out = std::fopen("bench.pdb", "wb");
-        std::fwrite(packed.data(), 1, packed.size(), out);
-        std::fclose(out);
+        if (!out)
+            return "bench.pdb does not open for writing";
+        bool written = std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
+        // fclose writes out what is still buffered, so a full disk may show only here. It comes
+        // first in the test, so the file is closed after a short write too.
+        if (std::fclose(out) != 0 || !written)
+            return "bench.pdb could not be written";
         // compressBound gives the worst case to allocate; compress2 then sets size to the length
         // really written, and the string is cut to it.
         uLongf size = compressBound(text.size());
         zlibData.resize(size);
-        compress2(reinterpret_cast<Bytef*>(zlibData.data()), &size,
+        int result = compress2(reinterpret_cast<Bytef*>(zlibData.data()), &size,
             reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+        if (result != Z_OK)
+            return "zlib could not compress the text";
         zlibData.resize(size);
+        return {};
     }
-    // The file has to go first, because rmdir removes only an empty directory.
+    // The file has to go first, because rmdir removes only an empty directory. Its full path is used,
+    // because the setup may have failed before it entered the folder.
     ~Fixture()
     {
-        std::remove("bench.pdb");
+        if (folder.empty())
+            return;
+        std::remove((folder + "/bench.pdb").c_str());
         rmdir(folder.c_str());
     }
 };
@@ -82,12 +113,19 @@
 void LoadPackedFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.failure.empty()) {
+        fail(state, f.failure);
+        return;
+    }
     for (auto _ : state) {
         void* block = SYS_LoadPackedFile("bench.pdb");
         // Comparing the unpacked size with the source text catches a short load; the same global
         // then supplies the size that SYS_FreeMem needs.
         if (!block || gLastFileSize != f.text.size()) {
-            state.SkipWithError("the packed file did not load");
+            // A block of the wrong length was still handed out and has to go back.
+            if (block)
+                SYS_FreeMem(block, gLastFileSize);
+            fail(state, "the packed file did not load");
             break;
         }
         benchmark::DoNotOptimize(block);
@@ -99,6 +137,10 @@
 void ZlibUncompress(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.failure.empty()) {
+        fail(state, f.failure);
+        return;
+    }
     for (auto _ : state) {
         // Goes in as the buffer's capacity and comes back as the unpacked length, so it is set
         // anew in each iteration.
@@ -112,7 +154,7 @@
         std::free(block);
         // Checked after the free, so leaving the loop on an error leaks no block.
         if (result != Z_OK) {
-            state.SkipWithError("uncompress failed");
+            fail(state, "uncompress failed");
             break;
         }
     }
@@ -133,5 +175,6 @@
     // the data from the file.
     reporter.printRatio("LoadPackedFile", "ZlibUncompress", 1.15);
     benchmark::Shutdown();
-    return 0;
+    // A ratio over the goal is a result, not a failure, and leaves the status at 0.
+    return gBenchmarkFailed ? 1 : 0;
 }
